The test that connects our client to an openssl server using our module ends once the group is agreed and sends no application data. Have it also exchange a line in each direction, so that it shows the connection can be used after the handshake.

After the handshake, the server test checks the protocol version and the negotiated group on our side, looks for "Shared groups: X25519MLKEM768" in the server's output and then calls SSL_shutdown. That shows which group was agreed, but no byte of application data crosses the connection. A fault that only appears once the record layer carries data between the module's process and ours would go unnoticed here. The Openssl class also has no way to put anything on the process's standard input: close_input can only end it.

I want one line to go each way. From our side, SSL_write sends "hybrid data to the server\n", and s_server prints what it receives, so read_until can wait for it. For the other direction, s_server forwards what it reads on its standard input, so Openssl needs a small write_input that writes to in_ and reports whether the whole text went in. The -www style of server could answer a request without any input, but it would bring HTTP into a test about the group. Writing to the pipe that the class already holds is simpler and exercises the plain connection.

Some details need care. s_server treats certain first letters of an input line, such as Q, as commands, so both texts begin with a lowercase h and the comment on write_input warns about this. Writing to a pipe whose reader has gone raises SIGPIPE, so the check on the server's output is an ASSERT: the test only writes to the server after seeing that it is alive and serving the connection. Session tickets may arrive before the data, but with OpenSSL's default auto-retry mode a blocking SSL_read should process them and go on to the application data.

With the present lines, a session that agrees the group but garbles later data passes. With the new lines, "hybrid data to the client\n" has to come back from SSL_read as exactly those 26 bytes, which fit in the 64-byte buffer. A shortened or altered line fails the comparison, and a read that returns zero or less fails the ASSERT_GT before the buffer is used. The test should pin down the exact text in both directions, since a positive byte count alone would say little.

@@ -103,6 +103,12 @@
     in_ = -1;
   }
 
+  // Writes `text` to the process's standard input, which s_server and s_client pass on to their
+  // peer; true when all of it went in. Some first letters, such as Q, are commands to them.
+  bool write_input(std::string_view text) {
+    return ::write(in_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+
   // Reads output until it holds a whole line that starts with `needle`, or
   // `limit` passes; the output so far.
   const std::string& read_until(std::string_view needle, std::chrono::milliseconds limit) {
@@ -199,6 +205,19 @@
   EXPECT_NE(server.read_until("Shared groups: X25519MLKEM768", std::chrono::seconds(10))
                 .find("Shared groups: X25519MLKEM768"),
             std::string::npos);
+
+  // Application data passes both ways: the server prints what we send, and sends us its input.
+  constexpr std::string_view to_server = "hybrid data to the server\n";
+  ASSERT_EQ(SSL_write(ssl.get(), to_server.data(), static_cast<int>(to_server.size())),
+            static_cast<int>(to_server.size()));
+  // An ASSERT, since writing to the input of a server that has gone would raise SIGPIPE.
+  ASSERT_NE(server.read_until(to_server, std::chrono::seconds(10)).find(to_server), std::string::npos);
+  constexpr std::string_view to_client = "hybrid data to the client\n";
+  ASSERT_TRUE(server.write_input(to_client));
+  char buf[64];
+  int n = SSL_read(ssl.get(), buf, sizeof buf);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string_view(buf, static_cast<std::size_t>(n)), to_client);
   SSL_shutdown(ssl.get());
 }
 
